The credential box test claims that every box for a user name or password stops at the cap, but it only exercises boxes that someone remembered to write into its list. A form could gain a text box without the limit and the test would still pass. It should fail when one of the forms it builds has a text box that the list lacks, leaving aside the account editor's access level.

The test should also pin down that a box already at the cap keeps its text when something is inserted at its start.

The test builds the forms as local variables, collects their boxes by name in the vector `boxes`, and then overflows each box in that vector. Its opening comment speaks of every box where a user name or password is typed, but nothing ties the vector to what the forms really contain. The word "every" rests on whoever last edited a form remembering this test.

Suppose `UnlockForm` gains a second `QLineEdit` with no maximum length set. Qt's own default limit is 32767 characters, far above `kMaxCredentialLength`, so that box would take the flood of keys the cap is meant to stop. Under the present lines the new box is not in `boxes`, the loop never reaches it, and the test passes. Under the new lines, `findChildren<QLineEdit*>()` on `unlock` returns the extra box, no entry matches its pointer, and the check fails with the form's class name in the trace.

The second gap is about where text arrives. The paste is a single `insert` of N+40 characters, where N is `kMaxCredentialLength`, and the check after it looks only at the length of the result. A box that accepted new text and dropped characters from its end would still have length N. A case with the cursor at position 0 of a full box separates refusing input from pushing old text out.

Take a box holding N x's, with "y" inserted at the start. `QLineEdit` has no room left under its maximum length, so the text stays N x's, and the new case expects exactly that. A box that made room by truncating would hold a "y" followed by N-1 x's. The present length check would accept that value, while comparing the whole text rejects it.

All the cases need the same forms and the same list, so I turn the setup into a fixture, `CredentialBoxesTest`, instead of repeating it. The declarations can keep their names and order, which matters because the existing comment says that the reporter and authenticator must be declared before `checks` and outlive it. Class members are initialised in declaration order and destroyed in reverse, just as locals are, so that guarantee carries over. The forms do have to switch from parentheses to braces, because a default member initialiser does not accept the parenthesised form. GoogleTest creates a fresh fixture for each test, so text left in a box by one case cannot reach another.

I considered dropping the written list and looping directly over whatever `findChildren` returns. That would cover new boxes automatically, but failures would lose readable names such as "new password confirm", and a search that found nothing would pass silently. Keeping the list and checking it against the forms retains the names and the explicit accessors, and still catches an omission. For the lock screen I search `surface` and not `renderer`, because `SlfRenderer` creates its fixed controls as children of the surface it is given.

One text box could legitimately be absent from the list. The account editor has a `QComboBox` for the access level, and an editable combo box owns a line edit that a recursive search would find. This one is probably a plain drop-down, in which case `lineEdit()` returns null and the comparison never matches. I still skip that line edit explicitly, because an access level is not a credential and the check should not depend on how the combo box is configured. Any other line edit in these forms has to be listed.

The new full-box case uses `insert` and not simulated keys. Key events are ignored by a disabled widget, and whether a confirm box is enabled may depend on what its form holds at that moment. `insert` goes through the same maximum-length handling without depending on focus or enabled state, and the existing test already uses it to stand in for a paste. The typing check stays as it is, and so does the order in which it visits the boxes.

Only the test code changes, and the existing checks remain in force. The limits are already set on the listed boxes, so the full-box case should pass against the program as it stands. The completeness case should pass too, since the line edits that the form classes declare all have accessors that the list uses. The file's opening comment needs to say that the forms are built anew for each test and that the list itself is checked. `<algorithm>` comes in for `std::any_of`, and `<QComboBox>` for the access level's line edit.

@@ -1,13 +1,16 @@
 /*
- * Builds every form that takes a user name or password over one AccountWorld of fakes, then types
- * and pastes past kMaxCredentialLength into each of their boxes. The forms are built only to reach
+ * Builds every form that takes a user name or password over one AccountWorld of fakes, anew for
+ * each test. The tests type and paste past kMaxCredentialLength into each of their boxes and check
+ * that no credential box of the forms is missing from the list. The forms are built only to reach
  * their boxes. The sender, reporter, authenticator and guess backoff are wired into UnlockChecks
  * because UnlockForm and UserUnlockForm need it to be built.
  */
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "core/common/passwords.h"
@@ -24,9 +27,9 @@
 namespace ostrel {
 namespace {
 
-// Every box where a user name or password is typed stops taking keys at the cap, so a flood of
-// keys neither grows the text nor the work each key costs.
-TEST(CredentialBoxesTest, EveryCredentialBoxStopsAtTheCap) {
+// The forms that take credentials, and their boxes by name.
+class CredentialBoxesTest : public testing::Test {
+protected:
     AccountWorld world;
     RecordingDatagramSender sender;
     FakeLockForm lockForm;
@@ -38,12 +41,12 @@
     UnlockChecks checks{world.settings, authenticator, reporter, world.log, world.dialogs, guesses};
 
     QWidget surface;
-    SlfRenderer renderer(&surface);
-    UnlockForm unlock(checks);
-    UserUnlockForm userUnlock(checks);
-    EditUserForm editUser(world.dialogs);
-    FirstRunForm firstRun(world.settings, world.users, world.dialogs, nullptr);
-    ChangePasswordForm changePassword(world.settings, world.dialogs);
+    SlfRenderer renderer{&surface};
+    UnlockForm unlock{checks};
+    UserUnlockForm userUnlock{checks};
+    EditUserForm editUser{world.dialogs};
+    FirstRunForm firstRun{world.settings, world.users, world.dialogs, nullptr};
+    ChangePasswordForm changePassword{world.settings, world.dialogs};
     const std::vector<std::pair<const char*, QLineEdit*>> boxes = {
         {"lock screen user name", renderer.UserNameBox()},
         {"lock screen password", renderer.PasswordBox()},
@@ -59,7 +62,11 @@
         {"new password", changePassword.NewPasswordBox()},
         {"new password confirm", changePassword.ConfirmBox()},
     };
+};
 
+// Every box where a user name or password is typed stops taking keys at the cap, so a flood of
+// keys neither grows the text nor the work each key costs.
+TEST_F(CredentialBoxesTest, EveryCredentialBoxStopsAtTheCap) {
     // With a cap of N, typed holds N+40 x's. That is enough to overflow a box by both typing and
     // pasting.
     const QString typed(kMaxCredentialLength + 40, QLatin1Char('x'));
@@ -80,5 +87,33 @@
     }
 }
 
+// A full box refuses text put in at its start rather than pushing out the end of what it holds.
+TEST_F(CredentialBoxesTest, FullBoxKeepsItsText) {
+    const QString full(kMaxCredentialLength, QLatin1Char('x'));
+    for (const auto& [name, box] : boxes) {
+        SCOPED_TRACE(name);
+        box->insert(full);
+        box->setCursorPosition(0);
+        box->insert(QStringLiteral("y"));
+        EXPECT_EQ(box->text(), full);
+    }
+}
+
+// The list of boxes is kept by hand, so a box that a form gains must not slip past it.
+TEST_F(CredentialBoxesTest, ListHoldsEveryCredentialBoxOfTheForms) {
+    const std::vector<const QWidget*> forms = {&surface,  &unlock,   &userUnlock,
+                                               &editUser, &firstRun, &changePassword};
+    for (const QWidget* form : forms) {
+        SCOPED_TRACE(form->metaObject()->className());
+        for (const QLineEdit* box : form->findChildren<QLineEdit*>()) {
+            // The access level is no credential, even if its combo box can be typed into.
+            if (box == editUser.AccessLevelBox()->lineEdit()) continue;
+            EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
+                                    [box](const auto& entry) { return entry.second == box; }))
+                << "text box not in the list: " << box->objectName().toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
